The console has two kinds of text: encoder output, whose oldest lines go as new ones come, and outcome text, which has to stay in view however long the batch runs. The console-only tests here cover over-long lines but say nothing about outcome text. A regression that loses a file's mark under a flood of encoder lines would therefore pass them. Please add cases for outcome lines before, between and on the same line as encoder text, for an over-long outcome line and for more outcome lines than the console holds. The result should be the same for large pieces and single lines, and after the console is cleared.

The console-only part of this test class has one subject today: `overlongLinesKeepTheirEnd` and its data. The comment at the top of the file says the same, since it promises the console alone under text that never ends its lines. Which lines survive when more arrive than the console holds is a different question. For outcome text, the file does not ask it.

The question matters because the console treats two sources differently. As `ConsoleTextArea` declares it, `appendText` keeps the newest `KeptLines` lines, while the lines that `appendKept` writes into are exempt from that limit and have their own bound, `LastingLines`. The batch sends each file's mark and the closing summary as text that must be kept, so a user who returns to a long batch relies on that exemption to learn which files failed.

A fault there would be quiet. If a mark were counted as an ordinary line, a short batch would look right, because a handful of lines never reaches the limit. The mark would disappear only after a couple of thousand further encoder lines. A test therefore has to push the console past its limit on purpose and compare the whole remaining text, not just look for the mark somewhere in it.

I considered driving this through a real batch with the scripted encoder, as other tests in this class do. A single file is no use, because its mark is the last thing printed and would survive any trimming. Several files would bring in shared probe runs and the text between files, and a failure would then point at too many suspects. Feeding the console directly keeps the test about one thing.

Each row needs a sequence in which the two kinds of text alternate, so a single byte array cut at random does not fit. I use a small struct, `ConsolePiece`, that holds the text and whether it is kept, and a row carries a list of them. That list needs its own `Q_DECLARE_METATYPE` beside the declarations already there, because it travels through a test data column. The pieces are plain strings, since decoding plays no part in this test.

The expected text depends on one detail of counting: the empty line after the last line break counts as one of the `KeptLines`. With `KeptLines` at 2000, `printed` is 3000 and the surviving encoder lines are `frame=1002` to `frame=3000`. That is 1999 lines plus the empty one. I derive both bounds from the constant, so the row for a single outcome stays right if the limit is changed.

Take that simplest row as an example: `[Completed]` with a line break as kept text, then `frame=1` to `frame=3000` as encoder text. At present no console-only test feeds this, so a console that dropped the mark would go unnoticed. With the new row, the text must be `[Completed]`, then the 1999 lines from `frame=1002`, ending in a line break. A console that trimmed the mark would differ at the first character.

Sharing a line is the subtler case, and it has two directions. Kept text can continue a line the encoder left open, as `last words` followed by `[Failed]`, and the whole line must then stay, not just the mark. Encoder text can also continue a line that a mark left open, as `[Completed]` followed by `Input #0`. That line was written into by kept text, so it stays as well. I give each direction its own row, since an implementation could easily get one right and the other wrong.

One mark at the very top does not prove that trimming works once outcomes are scattered. So another row has five files, each printing half of `KeptLines`, which is 1000 lines, and then its outcome. At the end, the outcomes of files 1 to 3 stand together at the top. File 4 keeps `frame=2` to `frame=1000`, and file 5 keeps all its lines. That is 999 plus 1000 plus the empty line, which fills the limit exactly while the order of the survivors is preserved.

Exemption from one limit must not mean exemption from both. A kept line still holds only its last `KeptLineLength` characters, so one row appends a 10,000-character outcome, follows it with the same flood and expects `tailOf` of that line on top. This also checks that cutting the beginning of the line does not cost it its kept status. `wordsWithoutBreak` suits it, because any stretch of its text is found once, so a cut in the wrong place shows.

The bound on outcomes needs a row as well, since it is what keeps memory limited in an endless batch. I append `LastingLines` plus 50 outcome lines between two short groups of encoder lines. The first 50 outcomes must go, leaving those from number 51 onwards, and both groups of encoder lines must stay, because they are far below their own limit. Expecting the opening `frame=1` to `frame=3` to survive guards against a trim that simply removes whatever comes first.

How the text arrives should not change the outcome, and the two extremes probably exercise different paths. A piece with more lines than the limit leaves a lot to drop at once, whereas single lines drop one at a time. The test body runs every row both ways, and a small helper cuts each piece after its line breaks. A row could carry this as a column, but that would double the table to state a single property.

Clearing the console between the two passes is deliberate. The console keeps line counts, and clearing changes the document outside its append functions, so those counts have to be taken afresh. If they were not, the second pass would trim too early or lose track of which lines are kept, and the comparison with the same expected text would catch it. The clear before the first pass acts on an empty console and is harmless.

I leave the scroll position out of these checks. The over-long-line test already covers following the end, and mixing that in here would blur what a failure means. The second pass of the largest row makes a little over ten thousand appends, which I expect to be affordable with such short lines, though it should be watched on a slow machine. The file's opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The console and the progress bar on exact encoder bytes, with a scripted stand-in encoder:
 // markers cut between pieces, pieces without markers, unknown durations, characters cut
 // between pieces; and how a failed encode run is reported and cleaned up. Then the console
-// alone under text that never ends its lines, in the pieces a fast encoder's output comes in.
+// alone under text that never ends its lines, in the pieces a fast encoder's output comes in;
+// and the outcome lines it keeps while the encoder's lines around them go.
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -19,6 +20,13 @@
 using namespace tq::test;
 
 namespace {
+
+// Text for the console alone: an outcome to keep (appendKept), or the encoder's (appendText).
+struct ConsolePiece
+{
+    QString text;
+    bool kept;
+};
 
 // The bar as the window showed it after each piece of an encode run.
 struct BarSample
@@ -58,10 +66,33 @@
     return QString::fromLatin1(line.right(ConsoleTextArea::KeptLineLength));
 }
 
+// The lines start + number, from first to last, each ended by "\n".
+QString numberedLines(const QString& start, int first, int last)
+{
+    QString text;
+    for (int n = first; n <= last; ++n)
+        text += start + QString::number(n) + '\n';
+    return text;
+}
+
+// text cut after each of its line breaks.
+QStringList cutIntoLines(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineBreak = text.indexOf('\n', at);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        lines << text.sliced(at, end - at);
+        at = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(QList<ConsolePiece>)
 
 class TestConsoleBytes : public QObject, protected WindowFixture
 {
@@ -78,6 +109,8 @@
     void encoderThatCannotStart();
     void overlongLinesKeepTheirEnd_data();
     void overlongLinesKeepTheirEnd();
+    void outcomeLinesStay_data();
+    void outcomeLinesStay();
 
 private:
     // Sets the probe and encode runs' plans and returns the source to drop.
@@ -436,5 +469,76 @@
     QTRY_VERIFY(console->viewport()->rect().contains(console->cursorRect(end)));
 }
 
+void TestConsoleBytes::outcomeLinesStay_data()
+{
+    QTest::addColumn<QList<ConsolePiece>>("pieces");
+    QTest::addColumn<QString>("shown");
+
+    // More encoder lines than the console keeps: the newest stay, and the empty line after
+    // the last line break counts as one of them.
+    const int kept = ConsoleTextArea::KeptLines, printed = kept + 1000;
+    const QString flood = numberedLines("frame=", 1, printed);
+    const QString newest = numberedLines("frame=", printed - kept + 2, printed);
+    QTest::newRow("an outcome before the encoder's lines")
+        << QList<ConsolePiece>{{"[Completed]\n", true}, {flood, false}}
+        << "[Completed]\n" + newest;
+    QTest::newRow("an outcome on the encoder's last line")
+        << QList<ConsolePiece>{{"frame=0\nlast words", false}, {"[Failed]\n", true}, {flood, false}}
+        << "last words[Failed]\n" + newest;
+    QTest::newRow("encoder text on an outcome's line")
+        << QList<ConsolePiece>{{"[Completed]", true}, {"Input #0\n", false}, {flood, false}}
+        << "[Completed]Input #0\n" + newest;
+
+    // Two files' lines fill the console but for its empty last line: file 4 loses its first.
+    const int half = kept / 2;
+    QList<ConsolePiece> files;
+    for (int n = 1; n <= 5; ++n)
+        files << ConsolePiece{numberedLines("frame=", 1, half), false}
+              << ConsolePiece{numberedLines("[Completed] ", n, n), true};
+    QTest::newRow("outcomes between the encoder's lines")
+        << files
+        << numberedLines("[Completed] ", 1, 3) + numberedLines("frame=", 2, half) +
+               "[Completed] 4\n" + numberedLines("frame=", 1, half) + "[Completed] 5\n";
+
+    const QByteArray longLine = wordsWithoutBreak(10000);
+    QTest::newRow("an overlong outcome keeps its end")
+        << QList<ConsolePiece>{{QString::fromLatin1(longLine) + '\n', true}, {flood, false}}
+        << tailOf(longLine) + '\n' + newest;
+
+    // The oldest outcomes go, not the encoder's few lines before them.
+    const int last = ConsoleTextArea::LastingLines + 50;
+    QTest::newRow("more outcomes than the console keeps")
+        << QList<ConsolePiece>{{numberedLines("frame=", 1, 3), false},
+                               {numberedLines("[Failed] ", 1, last), true},
+                               {numberedLines("frame=", 4, 6), false}}
+        << numberedLines("frame=", 1, 3) + numberedLines("[Failed] ", 51, last) +
+               numberedLines("frame=", 4, 6);
+}
+
+void TestConsoleBytes::outcomeLinesStay()
+{
+    QFETCH(QList<ConsolePiece>, pieces);
+    QFETCH(QString, shown);
+
+    main& window = m_driver->open(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ConsoleTextArea* console = window.OutputField();
+    // Each piece whole, then, in the cleared console, line by line: the same lines stay.
+    for (const bool lineByLine : {false, true}) {
+        console->clear();
+        for (const ConsolePiece& piece : pieces) {
+            const QStringList parts =
+                lineByLine ? cutIntoLines(piece.text) : QStringList{piece.text};
+            for (const QString& part : parts) {
+                if (piece.kept)
+                    console->appendKept(part);
+                else
+                    console->appendText(part);
+            }
+        }
+        QCOMPARE(console->toPlainText(), shown);
+    }
+}
+
 QTEST_MAIN(TestConsoleBytes)
 #include "TestConsoleBytes.moc"
